The scenario format documents an osVersion with a patch part and four launch modifiers, but the desktop-keys tests read only a two-part version and the "shift" and "option" names. A decoder that dropped the patch number or confused "control" with "command" would still pass. Please cover a three-part version, both as read from JSON and as the platform's host info answers it. Cover each of the four modifiers too, alone and together, including that the input holds each one at launch. A non-numeric patch and an unknown modifier name in second position should be refused with their path.

The existing decode test gives "osVersion": "26.0" and expects {26, 0, 0}. The patch there is filled in, not read from the text, so the expectation says nothing about a third part that is actually written. The refusal rows cover one part, a non-numeric second part and four parts. The only accepted length above two, three parts, therefore has no positive check. The comment on Scenario gives "15.1.2" as a valid form, so this is a documented input without coverage and not a new behaviour to define.

The modifiers have a similar gap. The same document passes ["shift", "option"] and compares the OR of the two flags. Scenario also documents "control" and "command", and neither name is decoded successfully anywhere in these tests. Even for the two names that are used, comparing only the combined value would hide a swap: if "shift" set optionFlag and "option" set shiftFlag, the OR would be identical. Reading each name by itself closes that hole, and a further check with all four names shows that they still accumulate.

For the version I choose "14.6.1" and expect {14, 6, 1}. Scenario's default version is {15, 1, 0}, so all three numbers differ from the default, and a decoder that ignored the key could not pass by luck. With the documented sample "15.1.2", only the patch would distinguish a real read from the default. A decoder that discarded the third part would give {14, 6, 0} and fail the new expectation, while today's "26.0" case would still be satisfied with {26, 0, 0}.

For the modifiers I use a small table of name and flag, in the same shape as the table in the refusal test. The document is assembled around each name, so the four cases cannot drift apart in anything but the name. For "control" the decoded flags must be exactly controlFlag, 0x40000, and for "command" exactly commandFlag, 0x100000. The combined document lists the names in a different order from the flag values and must give 0x1E0000, which is the OR of all four. Writing four separate tests would repeat the same JSON and the same two expectations without making a failure clearer, because the name is streamed into the message.

Each single-modifier scenario also builds a SimulatedPlatform and asks input() for modifierFlags(). The last test already checks this path for optionFlag, with a scenario filled in by hand. Starting from decoded JSON joins the two halves for the remaining names as well. The scenarios have an empty applications array and no home, so no layout file should be involved, and building a platform four times should cost little.

The version needs its platform check too. The last test sets machineModel to "Mac14,2" and compares it with what services().hostInfo answers, but it never asks for operatingSystemVersion(). SimulatedHostInfo takes both values in its constructor, so the natural place is beside the model. I set {14, 6, 1} there and expect the same value back. If the platform passed on a default version instead, the present expectations would not notice; with the new one, {15, 1, 0} would fail.

Two refusals belong with these forms. "15.1.x" has the right number of parts but a patch that is not a number, which the current "15.x" row does not exercise, and its message must contain system.osVersion. ["command", "hyper"] puts the bad name second, after a good one, and must be reported at launchModifiers[1]. The rows with "hyper" and 1 both expect position 0, so a decoder that always printed zero would satisfy them. I keep matching by substring as the table does, because the rest of the message is wording that these tests leave free.

The positive cases read best directly after the general decode test and before the refusals. That placement makes one existing comment wrong, since it says that the malformed versions are refused in the next test. The comment has to say that three parts are read in the next test and that the refusals come in the one after. No existing expectation changes, and nothing outside the tests needs to change, because the new checks follow the formats that Scenario already documents.

@@ -66,8 +66,8 @@
         "system": {"osVersion": "26.0", "machineModel": "Mac16,1"},
         "launchModifiers": ["shift", "option"],
         "home": {"folder": "/tmp/h", "layoutTable": {"status:com.example.a::Item-0": 3}}})");
-    // A two-part osVersion gets a zero patch: "26.0" becomes {26, 0, 0}. One part, a non-number or
-    // four parts are refused in the next test.
+    // A two-part osVersion gets a zero patch: "26.0" becomes {26, 0, 0}. Three parts are read in the
+    // next test; one part, a non-number or four parts are refused in the one after it.
     EXPECT_EQ(scenario.system.version, (HostInfo::OperatingSystemVersion{26, 0, 0}));
     EXPECT_EQ(scenario.system.machineModel, "Mac16,1");
     // Each launchModifiers name ORs in one flag, so ["shift", "option"] yields shiftFlag |
@@ -88,6 +88,36 @@
     EXPECT_EQ(plain.launchModifierFlags, 0U);
 }
 
+TEST(ScenarioDesktopKeysTest, ReadsAThreePartVersionAndEachLaunchModifierWhichTheInputHolds) {
+    // Every part differs from the default version, so an ignored key cannot pass for a read one.
+    EXPECT_EQ(decoded(R"({"applications": [], "system": {"osVersion": "14.6.1"}})").system.version,
+              (HostInfo::OperatingSystemVersion{14, 6, 1}));
+
+    struct Case {
+        const char* name;
+        std::uint64_t flag;
+    };
+    // One name at a time: two flags compared only together would hide that their names are swapped.
+    const Case cases[] = {
+        {"shift", InputState::shiftFlag},
+        {"control", InputState::controlFlag},
+        {"option", InputState::optionFlag},
+        {"command", InputState::commandFlag},
+    };
+    for (const auto& c : cases) {
+        const Scenario scenario =
+            decoded(std::string(R"({"applications": [], "launchModifiers": [")") + c.name + R"("]})");
+        EXPECT_EQ(scenario.launchModifierFlags, c.flag) << c.name;
+        const SimulatedPlatform platform(scenario);
+        EXPECT_EQ(platform.input()->modifierFlags(), c.flag) << c.name << " held at launch";
+    }
+
+    const Scenario together = decoded(
+        R"({"applications": [], "launchModifiers": ["command", "option", "control", "shift"]})");
+    EXPECT_EQ(together.launchModifierFlags, InputState::shiftFlag | InputState::controlFlag |
+                                                InputState::optionFlag | InputState::commandFlag);
+}
+
 TEST(ScenarioDesktopKeysTest, RefusesOutOfShapeValuesWithWhereTheyAre) {
     struct Case {
         const char* json;
@@ -100,6 +130,8 @@
         {R"({"applications": [], "system": {"osVersion": "15"}})", "system.osVersion"},
         {R"({"applications": [], "system": {"osVersion": "15.x"}})", "system.osVersion"},
         {R"({"applications": [], "system": {"osVersion": "1.2.3.4"}})", "system.osVersion"},
+        {R"({"applications": [], "system": {"osVersion": "15.1.x"}})", "system.osVersion"},
+        {R"({"applications": [], "launchModifiers": ["command", "hyper"]})", "launchModifiers[1]"},
         {R"({"applications": [], "launchModifiers": ["hyper"]})", "launchModifiers[0]"},
         {R"({"applications": [], "launchModifiers": [1]})", "launchModifiers[0]"},
         {R"({"applications": [{"processIdentifier": 1, "icon": {"color": "red"}}]})",
@@ -123,12 +155,15 @@
     // Launch modifiers become the input's flags from the start, as the first platform checks.
     scenario.launchModifierFlags = InputState::optionFlag;
     scenario.system.machineModel = "Mac14,2";
+    scenario.system.version = {14, 6, 1};
     {
         SimulatedPlatform platform(scenario);
         // With no layout file in the home yet, the desktop answers the seeded table.
         EXPECT_EQ(platform.desktop()->layoutTable(), scenario.home.layoutTable);
         EXPECT_EQ(platform.input()->modifierFlags(), InputState::optionFlag) << "held at launch";
         EXPECT_EQ(platform.services().hostInfo->machineModel(), "Mac14,2");
+        EXPECT_EQ(platform.services().hostInfo->operatingSystemVersion(),
+                  (HostInfo::OperatingSystemVersion{14, 6, 1}));
     }
     // Writing 9 at the home's layout-file location before the second platform starts stands for a
     // table the user already has.
